The tests for the main window's log compare only the text it holds, so a log that stays at its first lines while newer progress goes on below would still pass. We want test coverage that a newly appended line is in view, both when the log already holds more than it can show and when the user has scrolled up to the top. That line tells the user what is happening.

The appendLog test ends with a comparison of form.OutMm.Lines() against the expected lines. That covers what the log contains but not what the user sees of it. OutMm is a ui::Memo, whose AppendLine promises to add the text as a new last line and to scroll to it. The second half of that promise matters most in a progress log, so I want a case that fails when it is broken.

Suppose thirty lines are appended and the box stays at the first one. Lines() still returns all thirty strings, so a comparison like the present one passes although the thirtieth line is out of sight. With the new case, LastLineInView finds the end of the text below the viewport's rectangle and returns false, and the test fails. The second situation starts with the scroll bar set to 0 and then appends "> after scrolling up". This deserves its own check because QPlainTextEdit follows appended text by itself only when it is already at the bottom. A memo that relied on that alone would pass the first half and fail the second.

I considered comparing the scroll bar's value with its maximum. That ties the test to one way of scrolling: a memo that moves just far enough to make the end visible could probably stop a step away from the maximum and still be right. Asking whether the end of the text lies in the viewport expresses the requirement directly. I take a copy of the text cursor, move it to the end and test the centre of its rectangle, so a rounding difference of one pixel at the edge does not decide the result. Moving the copy leaves the box's own cursor and scroll position alone, so the check cannot cause the scrolling it is meant to observe.

The case also has to prove that it tests something. If all the lines fitted in the box, the end would be in view without any scrolling, so I require the scroll bar's maximum to be above 0 after the thirty lines. After scrolling to the top I require LastLineInView to be false. This shows that the helper can tell the two states apart and that the last append has something to correct.

The layout of a QPlainTextEdit depends on the widget being visible, so the form is shown and its window exposed before any text goes in. Waiting for exposure processes events, so StrtTm is switched off first, as the comment above the test class asks, and the start sequence cannot write to the log meanwhile. The helper belongs with the other small functions in the unnamed namespace, and the new case fits next to appendLog. It stays separate from the data rows there, because those describe how text is split into lines and need no visible window. The existing comparisons stay as they are.

@@ -71,6 +71,14 @@
   return {ui::Scaled(left), ui::Scaled(top), ui::Scaled(width), ui::Scaled(height)};
 }
 
+// Whether the end of the log's text lies in the part of it that the box shows at the moment.
+bool LastLineInView(const QPlainTextEdit& log) {
+  // A copy: moving it leaves the box's own cursor, and so its scroll position, alone.
+  auto end = log.textCursor();
+  end.movePosition(QTextCursor::End);
+  return log.viewport()->rect().contains(log.cursorRect(end).center());
+}
+
 }  // namespace
 
 // Each test makes its own form, whose start timer is on from construction. Before events are
@@ -164,6 +172,27 @@
     form.StrtTm.SetEnabled(false);
     for (const std::string& text : appended) form.AppendLog(text);
     QCOMPARE(form.OutMm.Lines(), shown);
+  }
+
+  // A new line has to come into view when the log is already full, and also when the user has
+  // scrolled up to read an earlier line.
+  void appendLogScrollsToTheNewLine() {
+    TMainForm form(ProgramTools(), g_noChoice);
+    form.StrtTm.SetEnabled(false);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(ui::WindowOf(form)));
+    auto* log = qobject_cast<QPlainTextEdit*>(ui::WidgetOf(form.OutMm));
+    QVERIFY(log != nullptr);
+
+    for (int line = 1; line <= 30; ++line) form.AppendLog("> line " + std::to_string(line));
+    // A precondition: if all the lines fitted, the last one would be in view without scrolling.
+    QVERIFY(log->verticalScrollBar()->maximum() > 0);
+    QVERIFY(LastLineInView(*log));
+
+    log->verticalScrollBar()->setValue(0);
+    QVERIFY(!LastLineInView(*log));
+    form.AppendLog("> after scrolling up");
+    QVERIFY(LastLineInView(*log));
   }
 
   // Started with an argument (here the test function's name), nobody is asked for the APK.
